GetLastErrorText loses the end of any failure text longer than 511 characters. With a long file path in the message, that end is often the actual reason. Return the complete text whatever its length, so a user can see what went wrong.

Fail formats into `char text[512]` and ignores what vsnprintf returns, so t_lastError never holds more than 511 characters, and GetLastErrorText hands out the shortened text with no sign that something is missing. The simulated camera's configuration and recording readers give reasons that name the file and the key. A long path therefore comes early in the message and pushes the useful part past the limit.

A bigger array would only move the limit, and a trailing ellipsis would admit the loss without repairing it. vsnprintf already returns the full length, so I use that. When the length is at least `sizeof text`, Fail restarts the argument list and formats again into a std::string of exactly the right size. Shorter texts keep the stack buffer and the single formatting pass. A va_list cannot be reused after vsnprintf has consumed it, hence the second va_start and va_end pair.

Take the format "Initialize(): %s" with a reason of 600 characters. The prefix has 14 characters, so the whole message has 614. At present the caller gets 511 of them and the last 103 characters of the reason are gone; afterwards it gets all 614. A text of exactly 511 characters fits together with its terminator and comes out the same both ways. At 512 characters the last one is lost today and kept afterwards. If vsnprintf reports an error, its negative result fails the length comparison and the code continues to `t_lastError = text`, as it does now.

The string needs one extra character for the terminator, which must be removed again, otherwise t_lastError would have an embedded zero at its end. The pointer from GetLastErrorText remains valid only until the next Fail on that thread, as its comment already says. Callers can now receive longer texts, so any that copy into a fixed buffer still have to be checked. A test should cause a failure with a reason well over 512 characters and compare the ending, and also cover lengths 511 and 512.

@@ -31,14 +31,25 @@
 
 bool Fail(const char* format, ...) VYX_PRINTF_FORMAT(1, 2);
 
-// Text is cut at 511 characters by vsnprintf. It returns false so callers can write return
-// Fail(...); in the int-returning calls that false becomes 0.
+// The text is kept whole: one that does not fit the buffer is formatted again at its full length.
+// It returns false so callers can write return Fail(...); in the int-returning calls that false
+// becomes 0.
 bool Fail(const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text)) {
+        // One more for the terminator vsnprintf writes, which is not part of the text.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        va_start(args, format);
+        vsnprintf(whole.data(), whole.size(), format, args);
+        va_end(args);
+        whole.pop_back();
+        t_lastError.swap(whole);
+        return false;
+    }
     t_lastError = text;
     return false;
 }
@@ -576,8 +587,8 @@
     return true;
 }
 
-// Only the calling thread's last failure; the pointer stays valid until the next Fail on that
-// thread.
+// Only the calling thread's last failure, at its full length; the pointer stays valid until the
+// next Fail on that thread.
 const char* CSimCamera::GetLastErrorText(int) {
     return t_lastError.c_str();
 }
